The guard in front of every log line is tested only through field operations, at error and debug priority. How it treats the other priorities, a bound of 0, or a reversed pair of bounds is unpinned. So is the rule that a line's arguments are evaluated only when it is written. Please test the guard directly at each priority from fatal to unknown, and test what a written line says about its place. Debug notes should also be tested with no category and with a refusing host, and silent operations should be shown to ask the host nothing.

The guard cases I have today are the GUARD_ROWS table, whose rows turn around priority 300, and a separate NoteRow table, whose rows turn around priority 700. Both are driven through field operations. The question that the error test expects is the literal "300 0 0", and the note test expects "700 0 0". So two priorities are covered, and both are reached only because some operation happens to log there.

The guard itself is LogIsWanted in common/log.h, an inline function that takes a category and any priority. It refuses when the low bound is not -1 and is below the priority, or when the high bound is not -1 and is above the priority. Otherwise it asks LogCanWrite. That rule is general, so a test that calls it directly can cover the priorities that no failing operation reaches.

Fatal is the priority that most deserves this. Its value is 0, which is next to the -1 that means "no bound". With a low bound of 0, the comparison 0 < 0 is false, so a fatal line passes, while 0 < 100 silences an alert. If somebody wrote the sentinel test as "not positive" instead of "equal to -1", a low bound of 0 would let everything through. The present rows would not notice, because none of their low bounds is 0.

A low bound of -2 pins the same sentinel from the other side. It is not -1, so it counts as a real bound, and -2 is below all the priorities, so nothing is taken. This value is odd in practice, but it costs one row and shows that -1 alone is special.

For the direct test I want expected values that are written down, not computed by a second copy of the comparison. Each row therefore gives a pair of bounds and the first and last priority that the pair takes. The bounds 301 and 699 take 400 to 600, and the bounds 299 and 701 take 300 to 700. A pair that takes nothing, such as the reversed 700 and 300, has a first value of 1 and a last value of 0, which no priority satisfies.

Every row of that table runs at all eleven priorities from 0 to 1000. LOG_PRIORITY_NULL stays out because its value is -1, the same as the mark for an absent bound, so I do not treat it as the priority of a line. Besides the returned bool, I compare the questions the host received. A taken priority must give exactly one question about itself, and a refused one must give none, which proves that the bounds are read before the library is called.

The answer of the host gets its own test. The contract of LogCanWrite says "not 0", so I try 1, 2, -1 and 0, and only 0 may refuse. The same loop passes a null category, which must return false without any question at any priority.

The macros need direct tests too. OSTRANE_LOG promises that its format arguments are not evaluated for a line that is not written, and the existing cases can observe this only through operations. A lambda that counts its calls makes it exact. For "low bound 299" the argument runs 0 times, for "low bound 300" it runs once and the text is "argument=1", and for "both bounds -1, refusing" it runs 0 times although one question is asked. I also count the category expression, which the macro evaluates once in each case.

A written line also names its place. For OSTRANE_LOG the function is the enclosing one, and for OSTRANE_LOG_AS it is whatever the caller passes. The error test checks only that the line number is greater than 0, because it cannot know the lines of another source file. In a direct test I can take __LINE__ just before the two macros and expect the next two numbers. Each macro call has to stay on a single source line for that to hold, so I say so in a comment.

Bounds may change while a program runs, and the category holds pointers to them. I add a case with one util and one failing set, in which only m_high and m_low change between the calls. A low bound of 299 silences the line and 300 brings it back, while a high bound of 301 silences it again and 300 restores it. The return code stays -4633 throughout.

The note test has a weaker table than the error test. NoteRow has only the two bounds and isWritten, so it cannot describe a missing category or a host that says no, and the questions are compared only when the note is written. If the guard asked the host about a note whose bounds already silence it, this test would pass. Giving the notes the GuardRow type solves both problems, since it already has the columns for the category, the answer, the questions and the lines.

All ten pairs of bounds from the old note table stay, with the same expected outcome, and three rows join them: no category, and the two refusing ones. For the pair -1 and 699 the old test checks only that no line exists, while the new one also requires an empty list of questions. The push from an empty source must return 0 under every row, and I compare the serialised message as well, because a note must not go along with a change. The note's category and function are checked too.

Two loops set canWrite, the bounds and the record's category with the same three statements, and the note test would become the third. One fixture member that arranges a GuardRow keeps them identical. A second member builds the expected questions for a count and a priority, so the error test can compare the whole vector in place of its size and then each entry. That comparison is as strict as before. I leave the host reset in the tests, because the loop that counts texts relies on its refused cast surviving from row to row.

Finally, three tests are about silence. The record without a category has a comment that nothing is asked, yet only the written lines are checked, so it gains a check of the questions. The refused operations count allocations, but a question stored in spare capacity might not allocate, so I clear the questions before the silent call and require none after it. The operations that need no room get the same check at their end. All of this holds for the guard as it stands, so no production code has to move.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/log.h"
 #include "common/protobuf_record_util.h"
 #include "fields.pb.h"
 #include "host_libraries.h"
@@ -129,14 +130,15 @@
     EXPECT_EQ(ProtobufRecordUtilPeer::Log(ProtobufRecordUtil(record)), nullptr);
 }
 
-// The guard in the operations' use
+// The cases of the guard
 
 constexpr int32_t NO_POINTER = INT32_MIN;
 
 // One case of the logging guard: whether the record has a category, the high and low priority
 // bounds (NO_POINTER leaves that bound's pointer null), the host's answer to the write question,
-// and how many questions and written lines are expected; the rows show an error line is asked
-// about only when the high bound is at most 300 and the low bound is at least 300 or is -1.
+// and how many questions and written lines are expected. GUARD_ROWS are the cases of an error line,
+// which is asked about only when the high bound is at most 300 and the low bound is at least 300 or
+// is -1; NOTE_ROWS are those of a debug note.
 struct GuardRow {
     const char* name;
     bool hasCategory;
@@ -162,6 +164,24 @@
     {"no bounds, refusing", true, NO_POINTER, NO_POINTER, 0, 1, 0},
 };
 
+// A note is asked about when the high bound is at most 700 and the low bound is at least 700 or -1:
+// a low bound of 699 or a high bound of 701 silences it.
+const GuardRow NOTE_ROWS[] = {
+    {"no category", false, NO_POINTER, NO_POINTER, 1, 0, 0},
+    {"both bounds -1", true, -1, -1, 1, 1, 1},
+    {"both bounds -1, refusing", true, -1, -1, 0, 1, 0},
+    {"no bounds", true, NO_POINTER, NO_POINTER, 1, 1, 1},
+    {"no bounds, refusing", true, NO_POINTER, NO_POINTER, 0, 1, 0},
+    {"low bound 700", true, -1, 700, 1, 1, 1},
+    {"low bound 800", true, -1, 800, 1, 1, 1},
+    {"low bound 699", true, -1, 699, 1, 0, 0},
+    {"low bound 300", true, -1, 300, 1, 0, 0},
+    {"high bound 700", true, 700, -1, 1, 1, 1},
+    {"high bound 701", true, 701, -1, 1, 0, 0},
+    {"from 300 to 700", true, 300, 700, 1, 1, 1},
+    {"from 300 to 699", true, 300, 699, 1, 0, 0},
+};
+
 // Each test starts from a reset host, a record whose category is m_category, and a message with
 // one element in each of many_int32, many_string, many_enum and many_message, which is why failure
 // texts report repeated.size=1.
@@ -189,6 +209,17 @@
         m_category.piPriorityHigh = high == NO_POINTER ? nullptr : &m_high;
         m_category.piPriorityLow = low == NO_POINTER ? nullptr : &m_low;
     }
+    // Sets up one case of the guard: the host's answer, the bounds, and the record's category or
+    // none. What the host has recorded so far stays.
+    void Arrange(const GuardRow& row) {
+        TheHost().canWrite = row.canWrite;
+        SetBounds(row.high, row.low);
+        m_record.m_pLog = row.hasCategory ? &m_category : nullptr;
+    }
+    // What the host remembers of `count` questions about one priority, each with id and class 0.
+    static std::vector<std::string> Questions(size_t count, int32_t priority) {
+        return std::vector<std::string>(count, std::to_string(priority) + " 0 0");
+    }
     // A new util is built on every call, so it copies whatever category m_record has at that
     // moment.
     int Set(const std::string& field, Expr& expr) {
@@ -216,6 +247,147 @@
     ExprTree m_tree;
     fields::Fields m_message;
 };
+
+// The guard on its own
+
+// Every priority that a line can have, the most severe first.
+constexpr int32_t PRIORITIES[] = {
+    LOG_PRIORITY_FATAL,  LOG_PRIORITY_ALERT, LOG_PRIORITY_CRIT,  LOG_PRIORITY_ERROR,
+    LOG_PRIORITY_WARN,   LOG_PRIORITY_NOTICE, LOG_PRIORITY_INFO, LOG_PRIORITY_DEBUG,
+    LOG_PRIORITY_TRACE,  LOG_PRIORITY_NOTSET, LOG_PRIORITY_UNKNOWN,
+};
+
+// A pair of bounds and the priorities that it takes, first .. last, both inclusive. A pair that
+// takes none has 1 .. 0.
+struct BoundsRow {
+    const char* name;
+    int32_t high;
+    int32_t low;
+    int32_t first;
+    int32_t last;
+};
+
+TEST_F(FrameTest, TheGuardTakesThePrioritiesBetweenTheBounds) {
+    const BoundsRow rows[] = {
+        {"no bounds", NO_POINTER, NO_POINTER, 0, 1000},
+        {"both bounds -1", -1, -1, 0, 1000},
+        // 0 is a bound like any other, and of the negative numbers -1 alone is none.
+        {"high bound 0", 0, -1, 0, 1000},
+        {"low bound 0", -1, 0, 0, 0},
+        {"low bound -2", -1, -2, 1, 0},
+        {"high bound 1", 1, -1, 100, 1000},
+        {"high bound 1000", 1000, -1, 1000, 1000},
+        {"high bound 1001", 1001, -1, 1, 0},
+        {"from 300 to 700", 300, 700, 300, 700},
+        {"from 299 to 701", 299, 701, 300, 700},
+        {"from 301 to 699", 301, 699, 400, 600},
+        {"400 alone", 400, 400, 400, 400},
+        {"from 401 to 499", 401, 499, 1, 0},
+        {"from 700 to 300", 700, 300, 1, 0},
+    };
+    for (const BoundsRow& row : rows) {
+        SetBounds(row.high, row.low);
+        for (const int32_t priority : PRIORITIES) {
+            SCOPED_TRACE(std::string(row.name) + ", priority " + std::to_string(priority));
+            const bool isTaken = row.first <= priority && priority <= row.last;
+            TheHost() = Host();
+            EXPECT_EQ(LogIsWanted(&m_category, priority), isTaken);
+            // The host is not asked about a line that a bound has refused.
+            EXPECT_EQ(TheHost().questions, Questions(isTaken ? 1U : 0U, priority));
+        }
+    }
+}
+
+TEST_F(FrameTest, TheGuardFollowsTheAnswerOfTheHost) {
+    // Any answer but 0 is a yes.
+    for (const int answer : {1, 2, -1, 0}) {
+        for (const int32_t priority : PRIORITIES) {
+            SCOPED_TRACE(std::to_string(answer) + ", priority " + std::to_string(priority));
+            TheHost() = Host();
+            TheHost().canWrite = answer;
+            EXPECT_EQ(LogIsWanted(&m_category, priority), answer != 0);
+            EXPECT_EQ(TheHost().questions, Questions(1, priority));
+            // Without a category there is nobody to ask.
+            TheHost().questions.clear();
+            EXPECT_FALSE(LogIsWanted(nullptr, priority));
+            EXPECT_TRUE(TheHost().questions.empty());
+        }
+    }
+}
+
+TEST_F(FrameTest, ALineEvaluatesItsArgumentsOnlyWhenItIsWritten) {
+    int categories = 0;
+    int arguments = 0;
+    const auto category = [&] {
+        ++categories;
+        return m_record.m_pLog;
+    };
+    const auto argument = [&] { return ++arguments; };
+    for (const GuardRow& row : GUARD_ROWS) {
+        SCOPED_TRACE(row.name);
+        TheHost() = Host();
+        Arrange(row);
+        categories = 0;
+        arguments = 0;
+        OSTRANE_LOG(category(), LOG_PRIORITY_ERROR, "own.cpp", "argument=%d", argument());
+        // The category is needed by the guard and by the write, but is evaluated once.
+        EXPECT_EQ(categories, 1);
+        EXPECT_EQ(arguments, static_cast<int>(row.lines));
+        EXPECT_EQ(TheHost().questions, Questions(row.questions, LOG_PRIORITY_ERROR));
+        ASSERT_EQ(TheHost().lines.size(), row.lines);
+        for (const HostLine& line : TheHost().lines) {
+            EXPECT_EQ(line.text, "argument=1");
+        }
+    }
+}
+
+TEST_F(FrameTest, ALineNamesItsPlaceAndTheFunctionItSpeaksFor) {
+    // Both statements stay on one line each, right below, so that their numbers are known.
+    const int32_t above = __LINE__;
+    OSTRANE_LOG(&m_category, LOG_PRIORITY_WARN, "own.cpp", "%s %d", "own", 1);
+    OSTRANE_LOG_AS(&m_category, LOG_PRIORITY_INFO, "step.cpp", "Caller", "%s %d", "step", 2);
+    ASSERT_EQ(TheHost().lines.size(), 2U);
+    const HostLine& own = TheHost().lines[0];
+    EXPECT_EQ(own.category, &m_category);
+    EXPECT_EQ(own.priority, LOG_PRIORITY_WARN);
+    EXPECT_EQ(own.file, "own.cpp");
+    EXPECT_EQ(own.line, above + 1);
+    EXPECT_EQ(own.function, __func__);
+    EXPECT_EQ(own.data, nullptr);
+    EXPECT_EQ(own.text, "own 1");
+    const HostLine& step = TheHost().lines[1];
+    EXPECT_EQ(step.category, &m_category);
+    EXPECT_EQ(step.priority, LOG_PRIORITY_INFO);
+    EXPECT_EQ(step.file, "step.cpp");
+    EXPECT_EQ(step.line, above + 2);
+    EXPECT_EQ(step.function, "Caller");
+    EXPECT_EQ(step.data, nullptr);
+    EXPECT_EQ(step.text, "step 2");
+}
+
+// The guard in the operations' use
+
+// The category points to its bounds, so a util that was built before a change follows it.
+TEST_F(FrameTest, ABoundThatChangesHoldsFromTheNextLineOn) {
+    struct Change {
+        int32_t high;
+        int32_t low;
+        size_t lines;
+    };
+    const Change changes[] = {{-1, -1, 1}, {-1, 299, 0}, {-1, 300, 1}, {301, 300, 0}, {300, 300, 1}};
+    SetBounds(-1, -1);
+    ProtobufRecordUtil util(m_record);
+    MutableProtobufField ints = Field("many_int32");
+    Expr& setBehind = SetTo("5", "$");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.high) + " .. " + std::to_string(change.low));
+        m_high = change.high;
+        m_low = change.low;
+        TheHost().lines.clear();
+        EXPECT_EQ(util.SetWithExpr(ints, setBehind), -4633);
+        EXPECT_EQ(TheHost().lines.size(), change.lines);
+    }
+}
 
 // One expected failure: the return code, and the function, source file extension and text that its
 // error line must carry.
@@ -314,17 +486,12 @@
             // The host is reset for each pair so that questions and lines are counted for this
             // operation alone.
             TheHost() = Host();
-            TheHost().canWrite = row.canWrite;
-            SetBounds(row.high, row.low);
-            m_record.m_pLog = row.hasCategory ? &m_category : nullptr;
+            Arrange(row);
             EXPECT_EQ(failure.operation(), failure.code);
             EXPECT_EQ(m_message.SerializePartialAsString(), before);
+            EXPECT_EQ(TheHost().questions, Questions(row.questions, LOG_PRIORITY_ERROR));
             // ASSERT stops the case when the count is wrong, so the loop below only checks texts
             // when the expected number is present.
-            ASSERT_EQ(TheHost().questions.size(), row.questions);
-            for (const std::string& question : TheHost().questions) {
-                EXPECT_EQ(question, "300 0 0");
-            }
             ASSERT_EQ(TheHost().lines.size(), row.lines);
             for (const HostLine& line : TheHost().lines) {
                 EXPECT_EQ(line.category, &m_category);
@@ -364,9 +531,7 @@
         for (const GuardRow& row : GUARD_ROWS) {
             SCOPED_TRACE(row.name);
             TheHost().textsMade = 0;
-            TheHost().canWrite = row.canWrite;
-            SetBounds(row.high, row.low);
-            m_record.m_pLog = row.hasCategory ? &m_category : nullptr;
+            Arrange(row);
             // Every case must fail whatever the guard decides.
             EXPECT_LT(failures[i](), 0);
             EXPECT_EQ(TheHost().textsMade, static_cast<int>(row.lines));
@@ -485,9 +650,12 @@
             // nothing to work on.
             TheHost().matchResult = HOST_MATCH_FAILED;
             TheHost().matches.clear();
+            // A question kept in room that is left over would not show as an allocation.
+            TheHost().questions.clear();
             const size_t before = TheHeap().allocations;
             const int code = refusal.operation(silent);
             EXPECT_EQ(TheHeap().allocations, before);
+            EXPECT_TRUE(TheHost().questions.empty());
             EXPECT_LT(code, 0);
             // The same operation, heard.
             SetBounds(NO_POINTER, NO_POINTER);
@@ -595,7 +763,8 @@
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(list.values_size(), 1);
-    // None of these operations may write a line, not even at error priority.
+    // None of these operations may ask about a line or write one, not even at error priority.
+    EXPECT_TRUE(TheHost().questions.empty());
     EXPECT_TRUE(TheHost().lines.empty());
 }
 
@@ -684,43 +853,33 @@
     EXPECT_EQ(Push("many_int32", PushTo("0", "$")), 0);
     EXPECT_EQ(m_message.many_int32(0), 7);
     EXPECT_EQ(Set("many_int32", SetTo("5", "$")), -4633);
+    EXPECT_TRUE(TheHost().questions.empty());
     EXPECT_TRUE(TheHost().lines.empty());
 }
 
-// One case of the debug guard: the two bounds and whether the note at priority 700 is written.
-struct NoteRow {
-    int32_t high;
-    int32_t low;
-    bool isWritten;
-};
-
 TEST_F(FrameTest, ANoteIsWrittenWhereTheCategoryTakesDebugLines) {
-    // The rows show a note is written when the high bound is at most 700 and the low bound is at
-    // least 700 or -1: a low bound of 699 or a high bound of 701 silences it.
-    const NoteRow rows[] = {
-        {-1, -1, true},   {NO_POINTER, NO_POINTER, true},
-        {-1, 700, true},  {-1, 800, true},
-        {-1, 699, false}, {-1, 300, false},
-        {700, -1, true},  {701, -1, false},
-        {300, 700, true}, {300, 699, false},
-    };
     fields::Fields nothing;
     PbField source;
     source.SetField(&nothing, Field("many_int32").m_pFieldDesc, false);
     MutableProtobufField target = Field("many_int32");
-    for (const NoteRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.high) + " .. " + std::to_string(row.low));
+    const std::string before = m_message.SerializePartialAsString();
+    for (const GuardRow& row : NOTE_ROWS) {
+        SCOPED_TRACE(row.name);
         TheHost() = Host();
-        SetBounds(row.high, row.low);
-        // Pushing from an empty source still succeeds and only writes a debug note about the empty
-        // field.
+        Arrange(row);
+        // Pushing from an empty source succeeds and changes nothing, whether or not the debug note
+        // about the empty field is written.
         EXPECT_EQ(ProtobufRecordUtil(m_record).PushWithPbField(target, 0, source), 0);
-        ASSERT_EQ(TheHost().lines.size(), row.isWritten ? 1U : 0U);
-        if (row.isWritten) {
-            EXPECT_EQ(TheHost().lines[0].priority, LOG_PRIORITY_DEBUG);
-            EXPECT_EQ(TheHost().lines[0].text, "src repeated field(fields.Fields.many_int32) is empty");
-            // With the bounds passed, the host is asked exactly once, about debug priority 700.
-            EXPECT_EQ(TheHost().questions, std::vector<std::string>{"700 0 0"});
+        EXPECT_EQ(m_message.SerializePartialAsString(), before);
+        // With the bounds passed, the host is asked exactly once, about debug priority 700, and
+        // otherwise not at all.
+        EXPECT_EQ(TheHost().questions, Questions(row.questions, LOG_PRIORITY_DEBUG));
+        ASSERT_EQ(TheHost().lines.size(), row.lines);
+        for (const HostLine& line : TheHost().lines) {
+            EXPECT_EQ(line.category, &m_category);
+            EXPECT_EQ(line.priority, LOG_PRIORITY_DEBUG);
+            EXPECT_EQ(line.function, "PushWithPbField");
+            EXPECT_EQ(line.text, "src repeated field(fields.Fields.many_int32) is empty");
         }
     }
 }
